The rows of the panel's data exchange rest on conventions that the compiler does not check. A row can name one kind and carry the pointer of another, and a number whose check flag is forgotten is exchanged without its range check. The cutoff edits are paired with their values through hand-written loop counts and offsets, and nothing confirms that there is one DB25 lamp per pin.

Make such mismatched rows and pairings impossible or have them stop the build, so that extending the panel is safer. The exchange order, the ranges and the stop at the first failing row must stay as they are.

ExchangeRow today describes three kinds of row with one flat struct: a Kind, an id, three pointers of which two are always null, a min, a max and a checked flag. The comment above it carries the rule that only the pointer matching the kind is set, and that min and max matter only when checked is true. The compiler knows nothing of this rule. The struct is correct only because each helper fills it in correctly.

The failure modes are easy to construct. A row written as Kind::Text with the number pointer filled and the text pointer left null compiles, and the loop then dereferences the null text pointer. A Number row that has its min and max but leaves out the final true also compiles. Because checked defaults to false, the loop sends that row through dx.text, and the range is silently ignored. The second case is the worse one, because nothing crashes and the panel simply accepts a value it should refuse.

There are really four kinds of row, not three. A number with a range check and a number without one make different calls on fw::DataExchange, yet they share a Kind and are told apart by a bool. I want each of the four to be its own type that holds exactly what its call needs: ControlBinding, CheckedNumber, PlainNumber and TextBinding. An ExchangeRow is then an id and a std::variant of these four. A PlainNumber has no range that could be ignored, and a CheckedNumber always goes through the check.

The alternative that the code itself suggests is to keep the struct and assert in the loop that the right pointer is set. That moves the discovery to run time, and it still cannot tell a forgotten flag from a deliberate unchecked number. Another alternative is to drop the table and call dx directly for every control, but the stop after a failing row would then have to be repeated at each call or hidden in a wrapper. Keeping the vector and its single loop preserves that stop in one place, so I keep both.

The switch in the loop becomes a visitor, RowExchange, with one operator() per alternative, each making one call on dx. With std::visit, an alternative that has no matching overload does not compile, so a fifth kind of row cannot be added and then forgotten in the loop. The check of dx.failed() stays directly after the call, so a failing row still ends the pass before the next one is touched.

The pointers inside the bindings stay pointers rather than references. The table is extended with vector::insert, which needs the elements to be assignable, and a struct with a reference member is not. The helpers bind, number, plainNumber and text all take references and store the address, so a row built by them never holds a null pointer. Their signatures do not change, so the rows that call them read as before.

The second weakness is the pairing of the cutoff edits with m_nCutoff. The first group is an array of five ids with a loop to the literal 5, then come two separate rows for 14 and 15, then an array of nine ids with a loop to the literal 9 and an offset of 5 into the values. The last four rows each spell the index twice, once in the id and once in the subscript. Inserting or dropping one id in the middle array without changing the 9 either leaves an edit out or reads past the end of the array, and a swapped id binds a wrong value without any sign.

I would rather state the pairing once. A table kCutoffEdits lists the twenty ids by entry index, and cutoffNumber takes the entry index together with the array of values, using the same index for both. The order of exchange then becomes a list of plain indexes: 0 to 4, 14, 15, and 5 to 13, walked by one range-based loop. The later rows pass 16 to 19 directly. A static_assert compares the size of the id table with protocol::kCutoffCount, so a missing or surplus id stops the build.

It is tempting to exchange the cutoffs in index order while I am here, since that would be shorter still. That would change behaviour. The exchange stops at the first failing row, so the order decides which members have already taken their new values when a bad entry is found. The comment above the cutoffs describes the order as different from index order, and I keep it exactly.

It is also tempting to give each cutoff its own range, because a SysParamField carries a cutoffIndex. Today every cutoff edit takes the range found for SysParamTarget::Cutoff, whichever entry it binds. If the ranges of the individual fields differ, looking them up by index would accept or refuse other values than now. That is a separate decision, so cutoffNumber goes on passing the same target to blockNumber.

The DB25 lamps have a smaller version of the same problem. Their loop runs over the local id array and indexes m_iconDb25 with the same bit, and a comment asks the reader to keep the two at the same length. The panel sizes m_iconDb25 by protocol::kDb25Pins, so a static_assert on the local array against that constant takes over the length half of the comment. The order half cannot be checked this way, so the comment keeps that part.

Two inputs show that the results stay the same. For IDC_SLOPE with 1000 typed in, the present row has checked set to true, min 0 and max 999, so the loop calls dx.number with 0 and 999, and the value is refused and not stored. Under the new lines the row holds a CheckedNumber with the same two bounds, and the visitor makes the same call with the same outcome. For the middle cutoffs, the present loop at i = 8 takes IDC_CUTOFF_13 and m_nCutoff[13]. The new loop at entry 13 takes kCutoffEdits[13], which is IDC_CUTOFF_13, and cutoffs[13].

A test should pin down the order around the cutoffs, because that is where I restructure most. With text that is not a number in the edit of entry 14, a saving pass should store entries 0 to 4 and leave entries 5 to 13 and 16 to 19 at their old values. A second case should give each of the twenty edits a distinct value within the range and check that each one arrives at its own index. A third should enter 1000 for the slope and confirm that the member keeps its last value.

On the build side, the variant needs its header, and std::to_array needs the array header. The limits header goes, since its only use here is the default for max, which disappears with the flat struct. CTrelmoDlg itself keeps its interface: DoDataExchange and the members it binds are the same for the rest of the panel, so I expect no other file to need a change.

@@ -8,42 +8,68 @@
 #include "res/resource.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <variant>
 #include <vector>
 
 namespace panel {
 
 namespace {
 
-// Only the pointer that matches the row's kind is set; the other two stay null, and min and max
-// matter only when checked is true.
+// What a row binds: one type per kind of row, each holding only what its exchange needs. The
+// helpers below fill the pointers from references, so none of them is null.
+struct ControlBinding
+{
+    fw::Control* control;
+};
+
+// A number that is stored only when it lies in [min, max].
+struct CheckedNumber
+{
+    unsigned* value;
+    unsigned min;
+    unsigned max;
+};
+
+// A number without a range check.
+struct PlainNumber
+{
+    unsigned* value;
+};
+
+struct TextBinding
+{
+    QString* value;
+};
+
 struct ExchangeRow
 {
-    enum class Kind
-    {
-        Control,
-        Number,
-        Text
-    } kind;
     int id;
-    fw::Control* control = nullptr;
-    unsigned* number = nullptr;
-    QString* text = nullptr;
-    unsigned min = 0;
-    unsigned max = std::numeric_limits<unsigned>::max();
-    bool checked = false; // numbers: run the range check
-};
-
-// Aggregate order puts control third, so number, text and the range keep their defaults.
+    std::variant<ControlBinding, CheckedNumber, PlainNumber, TextBinding> binding;
+};
+
+// Makes the one exchange call of a row's binding. A binding type without an overload here stops
+// the build.
+struct RowExchange
+{
+    fw::DataExchange& dx;
+    int id;
+
+    void operator()(const ControlBinding& row) const { dx.control(id, *row.control); }
+    void operator()(const CheckedNumber& row) const { dx.number(id, *row.value, row.min, row.max); }
+    void operator()(const PlainNumber& row) const { dx.text(id, *row.value); }
+    void operator()(const TextBinding& row) const { dx.text(id, *row.value); }
+};
+
 ExchangeRow bind(int id, fw::Control& control)
 {
-    return {ExchangeRow::Kind::Control, id, &control};
-}
-
-// checked is true, so the exchange loop sends this row through dx.number with min and max.
+    return {id, ControlBinding{&control}};
+}
+
+// A number checked against min and max, both of them allowed.
 ExchangeRow number(int id, unsigned& value, unsigned min, unsigned max)
 {
-    return {ExchangeRow::Kind::Number, id, nullptr, &value, nullptr, min, max, true};
+    return {id, CheckedNumber{&value, min, max}};
 }
 
 // A setting's edit, checked against the range of the setter table's row (one the row has).
@@ -52,16 +78,15 @@
     return number(id, value, static_cast<unsigned>(range->min), static_cast<unsigned>(range->max));
 }
 
-// Rows built here keep checked false, so the loop exchanges them through dx.text with no range
-// check.
+// A number exchanged as it stands, with no range check.
 ExchangeRow plainNumber(int id, unsigned& value)
 {
-    return {ExchangeRow::Kind::Number, id, nullptr, &value};
+    return {id, PlainNumber{&value}};
 }
 
 ExchangeRow text(int id, QString& value)
 {
-    return {ExchangeRow::Kind::Text, id, nullptr, nullptr, &value};
+    return {id, TextBinding{&value}};
 }
 
 // A field of the system-parameter block, checked against the block's own range for it.
@@ -74,10 +99,19 @@
     return number(id, value, static_cast<unsigned>(field->minValue), static_cast<unsigned>(field->maxValue));
 }
 
-// Every cutoff edit shares the one range of the block's Cutoff field, whichever index it binds.
-ExchangeRow cutoffNumber(int id, unsigned& value)
-{
-    return blockNumber(id, value, protocol::SysParamTarget::Cutoff);
+// The cutoff edits by entry index: the edit at place k binds entry k of the cutoff values.
+constexpr auto kCutoffEdits = std::to_array<int>({
+    IDC_CUTOFF_0,  IDC_CUTOFF_1,  IDC_CUTOFF_2,  IDC_CUTOFF_3,  IDC_CUTOFF_4,
+    IDC_CUTOFF_5,  IDC_CUTOFF_6,  IDC_CUTOFF_7,  IDC_CUTOFF_8,  IDC_CUTOFF_9,
+    IDC_CUTOFF_10, IDC_CUTOFF_11, IDC_CUTOFF_12, IDC_CUTOFF_13, IDC_CUTOFF_14,
+    IDC_CUTOFF_15, IDC_CUTOFF_16, IDC_CUTOFF_17, IDC_CUTOFF_18, IDC_CUTOFF_19,
+});
+static_assert(kCutoffEdits.size() == protocol::kCutoffCount, "one edit per cutoff entry of the block");
+
+// Every cutoff edit shares the one range of the block's Cutoff field, whichever entry it binds.
+ExchangeRow cutoffNumber(std::size_t entry, std::array<unsigned, protocol::kCutoffCount>& cutoffs)
+{
+    return blockNumber(kCutoffEdits[entry], cutoffs[entry], protocol::SysParamTarget::Cutoff);
 }
 
 } // namespace
@@ -103,16 +137,9 @@
     };
     // The cutoffs are not exchanged in index order: 0 to 4 first, then 14 and 15, then 5 to 13,
     // and 16 to 19 near the end.
-    const int cutoffEditsFirst[] = {IDC_CUTOFF_0, IDC_CUTOFF_1, IDC_CUTOFF_2, IDC_CUTOFF_3, IDC_CUTOFF_4};
-    for (int i = 0; i < 5; ++i)
-        rows.push_back(cutoffNumber(cutoffEditsFirst[i], m_nCutoff[static_cast<std::size_t>(i)]));
-    rows.push_back(cutoffNumber(IDC_CUTOFF_14, m_nCutoff[14]));
-    rows.push_back(cutoffNumber(IDC_CUTOFF_15, m_nCutoff[15]));
-    const int cutoffEditsMiddle[] = {IDC_CUTOFF_5,  IDC_CUTOFF_6,  IDC_CUTOFF_7,  IDC_CUTOFF_8, IDC_CUTOFF_9,
-                                     IDC_CUTOFF_10, IDC_CUTOFF_11, IDC_CUTOFF_12, IDC_CUTOFF_13};
-    // Edit IDC_CUTOFF_5 plus i binds m_nCutoff[5 + i]: i = 0 gives index 5, i = 8 gives index 13.
-    for (int i = 0; i < 9; ++i)
-        rows.push_back(cutoffNumber(cutoffEditsMiddle[i], m_nCutoff[static_cast<std::size_t>(5 + i)]));
+    const std::size_t cutoffOrder[] = {0, 1, 2, 3, 4, 14, 15, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    for (const std::size_t entry : cutoffOrder)
+        rows.push_back(cutoffNumber(entry, m_nCutoff));
     rows.insert(rows.end(),
                 {
                     blockNumber(IDC_PUMP_TEMP_H, m_nPumpTempH, protocol::SysParamTarget::PumpTempH),
@@ -130,8 +157,8 @@
                 });
     const int db25Lamps[] = {IDC_DB25_D0, IDC_DB25_D1, IDC_DB25_D2, IDC_DB25_D3,
                              IDC_DB25_D4, IDC_DB25_D5, IDC_DB25_D6, IDC_DB25_D7};
-    // The lamp of bit n binds m_iconDb25[n], so the two arrays must stay the same length and
-    // order.
+    static_assert(std::size(db25Lamps) == protocol::kDb25Pins, "one lamp per DB25 pin");
+    // The lamp of bit n binds m_iconDb25[n], so the two arrays must stay in the same order.
     for (std::size_t bit = 0; bit < std::size(db25Lamps); ++bit)
         rows.push_back(bind(db25Lamps[bit], m_iconDb25[bit]));
     rows.push_back(text(IDC_FIRMWARE, m_strFirmware));
@@ -155,31 +182,18 @@
                     bind(IDC_LANGUAGE, m_btnLanguage),
                     blockNumber(IDC_LASER_BIAS, m_nLaserBias, protocol::SysParamTarget::LaserBias),
                     text(IDC_ACCESS_CODE, m_strAccessCode),
-                    cutoffNumber(IDC_CUTOFF_16, m_nCutoff[16]),
-                    cutoffNumber(IDC_CUTOFF_17, m_nCutoff[17]),
-                    cutoffNumber(IDC_CUTOFF_18, m_nCutoff[18]),
-                    cutoffNumber(IDC_CUTOFF_19, m_nCutoff[19]),
+                    cutoffNumber(16, m_nCutoff),
+                    cutoffNumber(17, m_nCutoff),
+                    cutoffNumber(18, m_nCutoff),
+                    cutoffNumber(19, m_nCutoff),
                     number(IDC_SLOPE, m_nSlope, 0, 999),
                     number(IDC_INTERCEPT, m_nIntercept, 0, 999),
                     text(IDC_SN, m_strSN),
                 });
 
-    // Each row calls exactly one exchange function chosen by its kind.
+    // Each row calls exactly one exchange function, chosen by the type of its binding.
     for (const ExchangeRow& row : rows) {
-        switch (row.kind) {
-        case ExchangeRow::Kind::Control:
-            dx.control(row.id, *row.control);
-            break;
-        case ExchangeRow::Kind::Number:
-            if (row.checked)
-                dx.number(row.id, *row.number, row.min, row.max);
-            else
-                dx.text(row.id, *row.number);
-            break;
-        case ExchangeRow::Kind::Text:
-            dx.text(row.id, *row.text);
-            break;
-        }
+        std::visit(RowExchange{dx, row.id}, row.binding);
         // Stopping here keeps any row after the failing one from being exchanged in this pass.
         if (dx.failed())
             return;
